The camera3 mode of the side recognizer driver only ever gives QENTA3.dic blank walls, and it never looks at the code or size type that comes back. A build for camera 3 that reads nothing, or invents a code, would pass. The mode should show that QENTA3.dic reads the drawn code and size type exactly, and that the two side recognizers, given tasks at the same time, each answer for their own photograph. The quit check should also use a hand-over file of the recognizer that is quitting, and QENTA2.dic's end in this mode should be checked too.

The camera3 mode starts QENTA3.dic, posts one task for image 0 and one for image 1, and looks at the record that comes back. Both tasks hand over `blank`, and the only check on the record is that `record.camera` is 3 and `record.imageIndex` is the posted index. The fields `code`, `sizeType`, `codeStatus` and `sizeTypeFound` are not looked at. The mode therefore proves that the camera-3 build answers, but not that it recognizes anything.

A concrete record shows the gap. Suppose task (3, 1) on the blank wall comes back with camera 3, index 1, a non-empty code and status 1. The present check compares 3 with 3 and 1 with 1, and it passes. The opposite failure is hidden as well: a build whose engine finds nothing at all returns camera 3, index 1 and empty strings for every photograph, and this also passes.

`Quit` has a related weakness. It writes c:\2_0.qnt, posts the (0, 0) task and then checks that c:\2_0.qnt is still there. For QENTA2.dic this is a real test, because that is the file it would take if it mistook the quit command for a task on image 0. For QENTA3.dic the same file means nothing, since its files are c:\3_0.qnt and c:\3_1.qnt.

With values: suppose QENTA3.dic wrongly reads and removes c:\3_0.qnt on the quit task before it ends with exit code 0. Today `Exists("c:\\2_0.qnt")` is true and the check passes. If `Quit` works with the name that `HandoverFileName(camera, 0)` gives, the path for camera 3 is c:\3_0.qnt. `Exists` then returns false and the mode fails, as it should.

So I let `Quit` take the camera instead of the window title. The title follows from the camera through `RecognizerWindowTitleW`, and the contract header already maps camera and index to the hand-over name, so both come from one number. Keeping the title and adding a path as a further parameter would also work, but then a caller could pair the title of one camera with the file of the other, which is the very mismatch I want to remove. The three present calls, one each in the tasks, camera3 and reads-code modes, change with the signature.

For the reading itself, reads-code already has the right checks: the exact code with status 1, the exact size type with `sizeTypeFound` 1, the camera and index, and the disappearance of the file. They are written out for camera 2 and c:\2_0.qnt. I move them into `CheckReads`, which takes the camera, so that both builds are held to the same standard. Copying the block into `Camera3` would be shorter today, but the two copies could drift apart.

The comparison of one record goes into its own function, `CheckRecord`. It takes the expected code and size type as strings, and an empty string means that nothing may be found. The expected status and found flag follow from that: 1 for a non-empty text and 0 for an empty one. The same function then serves the drawn photograph and the blank wall, and the two blank tasks in `Camera3` now also require empty texts and zero flags.

The camera3 mode also starts QENTA2.dic beside QENTA3.dic, but at present it only checks that the second window appears. It then posts the quit task to it and ignores the exit code. Both processes write their records into the memory of the same controller, and in real use both side cameras probably have work at the same moment. It is worth posting a task to each before either answer has been taken, and checking that neither answer carries the other's content.

I considered giving the two recognizers two different container codes. `MakeCode` accepts another first ten characters, so this would be easy to write, but it would make the test depend on the engine reading a second set of drawn letters and digits, which nothing here establishes. Instead, one side gets the photograph with the code and the other gets the blank wall, and in a second round they swap. A mixed-up record is still noticed, because one side must return the code and the other must return nothing.

With values, in the first round `reader` is 2. The record with camera 2 must hold the drawn code, status 1, "45G1" and found 1, while the record with camera 3 must hold two empty strings and two zeros. In the second round `reader` is 3 and the expectations are exchanged. If camera 3 handed back the text of camera 2 in the first round, `CheckRecord` would see a non-empty code where "" is expected, and it would fail.

The order of the two answers is not fixed. The blank wall may well be finished first, but I have no guarantee of that, and a loaded machine could turn it around. The function therefore waits until two records have been collected and looks each one up by its camera number instead of its position. If one camera answers twice and the other not at all, the lookup for the silent one fails with its number in the message. If fewer than two records arrive before `Deadline`, the function reports the count and returns.

The two posts need no extra synchronization. The result message is sent, not posted, so a recognizer blocks in its hand-off until this thread takes messages, and that only happens inside `WaitFor`. Both tasks are therefore posted before either record can be collected. I do not claim that the two searches overlap for their whole length, since the blank side may be quick, and the check does not rest on that.

The part I have to infer is that QENTA3.dic reads the drawn photograph as QENTA2.dic does. The driver calls it the camera-3 build of the same side recognizer, so the engine is probably identical, and the photograph is the one that reads-code already demands an exact answer for. I use image 0 for all the strict reads, because that is the index reads-code uses. If the camera-3 build fails here, that is a finding about the build, not a reason to loosen the check.

A few effects are noticeable from outside. The camera3 mode takes longer, because it searches three photographs with a code, and it now fails when QENTA2.dic does not end cleanly, since that recognizer goes through `Quit` as well. Some failure messages change their wording, and they name the camera or the path. The mode names stay as they are, so whatever starts the driver needs no change, and the summary at the top of the file gets the new scope of camera3.

@@ -3,7 +3,8 @@
 //   pirvel_driver tasks        tasks, missing and unreadable files (answered with
 //                              nothing found), the camera of a task, a second start,
 //                              the quit task
-//   pirvel_driver camera3      QENTA3.dic: its title, marker, files and camera
+//   pirvel_driver camera3      QENTA3.dic: its title, marker, files and camera; it reads
+//                              the drawn code, also while QENTA2.dic has a task of its own
 //   pirvel_driver reads-code   the drawn code and size type come back exactly
 //   pirvel_driver output-on-quit
 //                              what the reader printed survives the quit task
@@ -131,16 +132,42 @@
     return harness::ItemText(dialog, ResultTextId);
 }
 
-void Quit(HWND recognizer, HANDLE process, const wchar_t* title) {
-    // A write that nobody asked for must survive the quit.
+// The record answers task (camera, index) with exactly this code and size type; an
+// empty text means that nothing may be found.
+void CheckRecord(const qenta::ResultRecord& record, int camera, int index, const char* code, const char* sizeType) {
+    HARNESS_CHECK(record.camera == camera && record.imageIndex == index, "task (%d, %d): camera %d index %d", camera,
+                  index, record.camera, record.imageIndex);
+    HARNESS_CHECK(std::strcmp(record.code, code) == 0 && record.codeStatus == (code[0] != '\0' ? 1 : 0),
+                  "camera %d read \"%s\" status %d for \"%s\"", camera, record.code, record.codeStatus, code);
+    HARNESS_CHECK(std::strcmp(record.sizeType, sizeType) == 0 && record.sizeTypeFound == (sizeType[0] != '\0' ? 1 : 0),
+                  "camera %d: size type \"%s\" found %d for \"%s\"", camera, record.sizeType, record.sizeTypeFound,
+                  sizeType);
+}
+
+// A task for image 0 of `camera`: what `photo` shows comes back exactly, the file goes.
+void CheckReads(HWND recognizer, int camera, const std::string& code, const char* sizeType,
+                const std::vector<std::uint8_t>& photo) {
+    const char* path = qenta::HandoverFileName(camera, 0);
+    qenta::WriteHandoverBitmap(path, photo.data(), Width, Height);
+    qenta::ResultRecord record{};
+    HARNESS_CHECK(RunTask(recognizer, camera, 0, record), "no result for task (%d, 0)", camera);
+    CheckRecord(record, camera, 0, code.c_str(), sizeType);
+    HARNESS_CHECK(GoneSoon(path), "%s still exists after its task", path);
+}
+
+void Quit(HWND recognizer, HANDLE process, int camera) {
+    const wchar_t* title = qenta::RecognizerWindowTitleW(camera);
+    // A write that nobody asked for must survive the quit: the file that the recognizer
+    // would take if it mistook the quit command for a task.
+    const char* path = qenta::HandoverFileName(camera, 0);
     const std::vector<std::uint8_t> blank(Width * Height, 128);
-    qenta::WriteHandoverBitmap("c:\\2_0.qnt", blank.data(), Width, Height);
+    qenta::WriteHandoverBitmap(path, blank.data(), Width, Height);
     PostMessageW(recognizer, qenta::WM_RECOGNIZE_TASK, 0, 0);
     const DWORD code = harness::ExitCodeAfter(process, Deadline);
     HARNESS_CHECK(code == 0, "after the quit task: exit code %lu (259 = still running)", code);
     HARNESS_CHECK(FindWindowW(nullptr, title) == nullptr, "the window outlived the quit task");
-    HARNESS_CHECK(Exists("c:\\2_0.qnt"), "the quit task deleted a hand-over file");
-    DeleteFileA("c:\\2_0.qnt");
+    HARNESS_CHECK(Exists(path), "the quit task deleted %s", path);
+    DeleteFileA(path);
 }
 
 void Tasks() {
@@ -238,8 +265,36 @@
                   record.imageIndex);
     HARNESS_CHECK(GoneSoon("c:\\2_1.qnt"), "task (0, 1) left its file");
 
-    Quit(recognizer, process, title);
+    Quit(recognizer, process, qenta::CAMERA_SIDE_L);
     if (process) CloseHandle(process);
+}
+
+// Both side recognizers get a task before either answer is taken: one the photograph
+// with the code, the other a blank wall, then the other way round. Each must answer for
+// its own photograph; which answer comes first is open.
+void TasksSideBySide(HWND left, HWND right, const std::string& code, const char* sizeType,
+                     const std::vector<std::uint8_t>& photo, const std::vector<std::uint8_t>& blank) {
+    const int cameras[] = {qenta::CAMERA_SIDE_L, qenta::CAMERA_SIDE_R};
+    for (const int reader : cameras) {
+        Received().clear();
+        for (const int camera : cameras)
+            qenta::WriteHandoverBitmap(qenta::HandoverFileName(camera, 0),
+                                       camera == reader ? photo.data() : blank.data(), Width, Height);
+        PostMessageW(left, qenta::WM_RECOGNIZE_TASK, qenta::CAMERA_SIDE_L, 0);
+        PostMessageW(right, qenta::WM_RECOGNIZE_TASK, qenta::CAMERA_SIDE_R, 0);
+        const bool both = harness::WaitFor([] { return Received().size() >= 2; }, Deadline);
+        HARNESS_CHECK(both, "%zu results for one task on each side", Received().size());
+        if (!both) return;
+        for (const int camera : cameras) {
+            const auto answer = std::find_if(Received().begin(), Received().end(),
+                                             [&](const qenta::ResultRecord& r) { return r.camera == camera; });
+            HARNESS_CHECK(answer != Received().end(), "no answer from camera %d", camera);
+            if (answer == Received().end()) continue;
+            CheckRecord(*answer, camera, 0, camera == reader ? code.c_str() : "", camera == reader ? sizeType : "");
+        }
+        for (const int camera : cameras)
+            HARNESS_CHECK(GoneSoon(qenta::HandoverFileName(camera, 0)), "camera %d left its file", camera);
+    }
 }
 
 void Camera3() {
@@ -263,17 +318,19 @@
         const char* path = index == 0 ? "c:\\3_0.qnt" : "c:\\3_1.qnt";
         qenta::WriteHandoverBitmap(path, blank.data(), Width, Height);
         HARNESS_CHECK(RunTask(recognizer, 3, index, record), "no result for task (3, %d)", index);
-        HARNESS_CHECK(record.camera == 3 && record.imageIndex == index, "camera %d index %d", record.camera,
-                      record.imageIndex);
+        CheckRecord(record, qenta::CAMERA_SIDE_R, index, "", "");
         HARNESS_CHECK(GoneSoon(path), "%s still exists", path);
     }
+    const std::string code = MakeCode();
+    const std::vector<std::uint8_t> photo = DrawPhoto(code, "45G1");
+    CheckReads(recognizer, qenta::CAMERA_SIDE_R, code, "45G1", photo);
     if (left) {
+        TasksSideBySide(left, recognizer, code, "45G1", photo, blank);
         HANDLE leftProcess = ProcessOf(left);
-        PostMessageW(left, qenta::WM_RECOGNIZE_TASK, 0, 0);
-        harness::ExitCodeAfter(leftProcess, Deadline);
+        Quit(left, leftProcess, qenta::CAMERA_SIDE_L);
         if (leftProcess) CloseHandle(leftProcess);
     }
-    Quit(recognizer, process, title);
+    Quit(recognizer, process, qenta::CAMERA_SIDE_R);
     if (process) CloseHandle(process);
 }
 
@@ -327,17 +384,9 @@
     std::wstring face;
     const std::vector<std::uint8_t> photo = DrawPhoto(code, "45G1", face);
     harness::Log("drawn in \"%ls\"", face.c_str());
-    qenta::WriteHandoverBitmap("c:\\2_0.qnt", photo.data(), Width, Height);
-    qenta::ResultRecord record{};
-    HARNESS_CHECK(RunTask(recognizer, 2, 0, record), "no result");
-    HARNESS_CHECK(code == record.code && record.codeStatus == 1, "read \"%s\" status %d for %s", record.code,
-                  record.codeStatus, code.c_str());
-    HARNESS_CHECK(std::strcmp(record.sizeType, "45G1") == 0 && record.sizeTypeFound == 1,
-                  "size type \"%s\" found %d for 45G1", record.sizeType, record.sizeTypeFound);
-    HARNESS_CHECK(record.camera == 2 && record.imageIndex == 0, "camera %d index %d", record.camera, record.imageIndex);
-    HARNESS_CHECK(GoneSoon("c:\\2_0.qnt"), "c:\\2_0.qnt still exists after its task");
+    CheckReads(recognizer, qenta::CAMERA_SIDE_L, code, "45G1", photo);
     TaskDuringTask(recognizer, code, photo);
-    Quit(recognizer, process, title);
+    Quit(recognizer, process, qenta::CAMERA_SIDE_L);
     if (process) CloseHandle(process);
 }
 
